In the code behind setActionLinearTo, whether a script passed a position or zoom is tracked in a boolean beside a zero-filled point. Nothing ties the two together, so a point that was never given can be read as (0, 0). Make the point and its presence one value, so this mistake is harder to make. Scripts must see the same behaviour as today.

PointArgument reports its result in two halves: a bool return value, and a point written through the reference parameter out. When the argument is absent or null, out is not touched, and a comment has to explain that the return value is the only sign that a point was given. SpriteSetActionLinearTo therefore declares position and zoom as zeroed points, keeps movePosition and moveZoom next to them, and joins each pair again in the SetActionLinearTo call. If a later change passed &position without testing movePosition, it would compile and silently move the sprite to the origin.

The distinction matters because the engine takes each point as a pointer, and null means that the property is not moved. A real (0, 0) and a missing argument are thus different requests that look identical in the zeroed local. I want PointArgument to return std::optional<ZGLSprite::Point>, so that a missing point has no coordinates to misread. The two flags then disappear, and the test for presence uses the same variable as the address passed to the engine.

Returning a pointer would match what the engine expects, but the point is built from the two floats that ReadVector2D fills, so the pointer would need storage supplied by the caller. That brings back the out parameter. Small structs that pair a flag with a point would only rebuild std::optional by hand. The optionals are const locals of SpriteSetActionLinearTo, so the addresses taken from them stay valid for the whole engine call, just as the addresses of the plain locals do now. SetActionLinearTo takes const Point*, so const optionals are enough.

Take a script that passes a Vector2D of (0, 0) for the position and null for the zoom. Today position is {0, 0} with movePosition true, and zoom is also {0, 0} but with moveZoom false, so the engine receives a pointer to a zero point and then nullptr. With optionals, position holds {0, 0} and zoom is empty, and the engine receives the same two arguments. If the script passes only the duration and transparency, both optionals are empty and both pointers are null, as they are today when both flags are false.

The order of work has to stay as it is: position is read before zoom, both before a0 and a1, and the SpriteLock is taken only after all script arguments are read. The conversion from the two floats to the double fields of Point is also the same. The comment about the flags needs new wording, the remark about out loses its subject, and <optional> has to be included. A test should pin down three cases for each of the two points: omitted, explicitly null, and a Vector2D of zeros. The first two should leave the property alone, while the third should move it to zero.

@@ -1,6 +1,8 @@
 // Sprite: actions, timers, mouse and key listeners, mouse capture and key
 // focus. Timer and listener arguments are script objects that are engine
 // listeners at the same time; each is taken by its engine part.
+#include <optional>
+
 #include "script/builtins/class_conventions.h"
 #include "script/builtins/geometry/geometry_members.h"
 #include "script/builtins/memory/typed_pointer.h"
@@ -31,17 +33,15 @@
     return value ? static_cast<T*>(value->DynamicCast(&T::classInfo)) : nullptr;
 }
 
-// A Vector2D argument as a point, or false when it is absent or null.
-bool PointArgument(PLContext* ctx, PLObject** args, u32 count, u32 index, ZGLSprite::Point& out) {
+// A Vector2D argument as a point, or an empty optional when it is absent or null.
+std::optional<ZGLSprite::Point> PointArgument(PLContext* ctx, PLObject** args, u32 count,
+                                              u32 index) {
     PLObject* value = NativeArgument(args, count, index);
-    // On this path out is left as the caller set it, so the return value is the only sign that a
-    // point was given.
     if (!value || IsNullPointerValue(value))
-        return false;
+        return std::nullopt;
     float xy[2] = {0, 0};
     geometry::ReadVector2D(xy, ctx, value);
-    out = {xy[0], xy[1]};
-    return true;
+    return ZGLSprite::Point{xy[0], xy[1]};
 }
 
 // Looks for the action by address alone and never reads through the pointer, which lets the caller
@@ -66,20 +66,18 @@
     // declared signature promises: no position, no zoom, and 0.0 for a0 and a1.
     const u32 duration = static_cast<u32>(NativeInteger(args, count, 0, 0));
     const i32 transparency = static_cast<i32>(NativeInteger(args, count, 1, 0));
-    ZGLSprite::Point position{};
-    ZGLSprite::Point zoom{};
-    // The flags keep "not given" apart from the point (0, 0). A Vector2D of zeros reaches the
+    // The optionals keep "not given" apart from the point (0, 0). A Vector2D of zeros reaches the
     // engine as a pointer to a zero point, while a null argument reaches it as nullptr.
-    const bool movePosition = PointArgument(ctx, args, count, 2, position);
-    const bool moveZoom = PointArgument(ctx, args, count, 3, zoom);
+    const std::optional<ZGLSprite::Point> position = PointArgument(ctx, args, count, 2);
+    const std::optional<ZGLSprite::Point> zoom = PointArgument(ctx, args, count, 3);
     const double a0 = NativeNumber(args, count, 4, 0.0);
     const double a1 = NativeNumber(args, count, 5, 0.0);
     // Taken once the script arguments are read, then held until the wrapper exists. Without it the
     // action could end between being set, being looked up and being wrapped.
     SpriteLock lock;
     ZGLSprite::Action* action =
-        sprite->SetActionLinearTo(duration, transparency, movePosition ? &position : nullptr,
-                                  moveZoom ? &zoom : nullptr, a0, a1);
+        sprite->SetActionLinearTo(duration, transparency, position ? &*position : nullptr,
+                                  zoom ? &*zoom : nullptr, a0, a1);
     // With duration 0 the engine may return an address that is no longer in the list; HasAction
     // then fails and the script gets null instead of a wrapper around a deleted action.
     if (!action || !HasAction(sprite, action))
